Menu button plates draw their word at one fixed glyph size, whatever the plate's width. A long word on a narrow plate therefore runs over the rim and becomes hard to read. Such a word should be drawn smaller and stay vertically centred; words that fit should look as before.

Today button passes a glyph pixel size of 2 to letters whatever w is, and it centres the word vertically with (h - 18) / 2. The 18 is the nine glyph rows at that size. The width of the word is never compared with the width of the plate, although the rim takes two pixels on each side. This matters because w and the word do not come only from the front end's own table: the race menu pictures call paint_menu_plate with their own words, and some of their buttons set their own width.

I measure the word from the glyph table and choose the size from the result. Each glyph's width excludes its one-pixel gap, so I add one column per glyph and drop the last gap. If twice that count fits in w - 4, the size stays 2; otherwise it is 1. Widening the plate instead would disturb screens where buttons have fixed places, and shortening the words would leave the next translation with the same problem. Size 1 is the smallest whole glyph pixel, so a word too wide even for that still overflows.

Take ten glyphs, each five columns wide, on a plate 100 wide and 32 high. The word has 59 columns, so at size 2 it needs 118 pixels where 96 lie inside the rim, and it starts at row 7. With the check it is drawn at size 1, takes 59 pixels and starts at row 11, or row 12 when pushed. On a plate 130 wide the same word has 126 pixels of room, so it keeps size 2 and row 7.

The vertical offset has to follow the chosen size, so the 18 becomes kGlyphRows * px, which is still 18 at size 2. The drop shadow is not counted, so it may still touch the rim when a word only just fits. I also skip codes without a glyph when measuring; letters probably does the same, but that has to be checked. A test should pin down that a fitting word gives the same picture as before, and that a word too wide at size 2 leaves the side rims unchanged when it fits at size 1.

@@ -30,6 +30,22 @@
     if (plain.rfind("l\\", 0) == 0) w = 130;  // the closing screen's EXIT stands at x 495
     if (plain.rfind("r\\", 0) == 0) w = 200;  // the reels' column stands at x 426
     if (plain.rfind("s\\", 0) == 0) w = 140;  // the session screens' buttons stand at x 489
+}
+
+// The columns a single-byte word takes in our glyphs, with the gaps between them.
+int word_columns(const std::string& word) {
+    int columns = 0;
+    for (const char ch : word) {
+        const Glyph& g = glyph(static_cast<uint8_t>(ch));
+        if (g.present) columns += g.width + 1;
+    }
+    return columns > 0 ? columns - 1 : 0;
+}
+
+// The side of a glyph pixel on a plate w wide: 2, or 1 where the word would run over the rim.
+int plate_glyph_size(const std::string& word, int w) {
+    constexpr int rim = 2;
+    return 2 * word_columns(word) <= w - 2 * rim ? 2 : 1;
 }
 
 MenuMask button(const std::string& name, const std::string& word, ButtonState state, int w, int h) {
@@ -49,7 +65,8 @@
             c.picture.at(x, y) = rim ? (lit_rim ? rgb(170, 190, 230) : rgb(10, 16, 40)) : mix(face, rgb(0, 0, 0), 0.25 * y / h);
         }
     const Colour ink = state == ButtonState::kFocused ? rgb(255, 230, 90) : rgb(235, 235, 228);
-    letters(c.picture, word, 2, (h - 18) / 2 + (pushed ? 1 : 0), ink, true);
+    const int px = plate_glyph_size(word, w);
+    letters(c.picture, word, px, (h - kGlyphRows * px) / 2 + (pushed ? 1 : 0), ink, true);
     return c.take(name);
 }
 
